The import log names some records too vaguely to find them again. A ledger or stock item without a name gets a label that stops after its kind. Vouchers without a number look alike when they share a type and party, and so do payments that carry neither a reference nor a date. Labels should then fall back on other data the record holds: GSTIN and parent group, HSN code and category, the voucher's date and total, or the payment's amount. A voucher without a party should show the party GSTIN if it has one. Labels of records that carry their usual identifiers must stay as they are.

The label methods give the import log its only short name for a record, so a label is useful only if someone can go from it back to the entry in the books. That works while the record carries its usual identifier. When the identifier is empty, the present code either prints nothing in its place or drops the part, although the record often holds other values that would still point to it.

The ledger and stock item labels are the plainest case. Each one joins a fixed prefix to name without looking at name first. A TallyPartyRecord with an empty name, gstin "27ABCDE1234F1Z5" and parent "Sundry Debtors" therefore gives "Ledger " with a trailing space, and a second unnamed ledger gives exactly the same text. Whether the readers ever let an unnamed record through still has to be checked, but label() accepts one and should say something useful about it.

The voucher label does test its parts, and its comment says that a missing number gives just the type and the party. That reads well but identifies little. Take two vouchers of type "Sales" for the party "Cash", both with an empty voucherNo, one dated "2024-04-01" with a total of 1180 and the other dated "2024-04-02" with a total of 590. Today both labels are "Sales (Cash)". With the date and the total in place of the number they become "Sales 2024-04-01 for 1180.00 (Cash)" and "Sales 2024-04-02 for 590.00 (Cash)".

The payment label already has a fallback, because it uses date when reference is empty. That is the precedent I follow for vouchers, including the plain form in which the date follows the type after one space. The payment label lacks only a last step: with both values empty it goes straight on to the party. I let amount fill that place, so a receipt of 500 from "Cash" changes from "Receipt (Cash)" to "Receipt for 500.00 (Cash)".

I considered adding the amount to a payment label that falls back on the date as well, since two receipts on one day can still look the same. However, the header describes that label as the reference or, without one, the date, and a payment with a date already gets a usable label. I leave that form alone and use the amount only where there is nothing else. For a voucher the date is itself new in the label, so adding the total there disturbs no documented form.

For ledgers and stock items I want the label to state that the name is missing instead of printing a bare code in its place. A label such as "Ledger 27ABCDE1234F1Z5" could be read as a ledger that really has that name. So the text is "Ledger without a name (GSTIN 27ABCDE1234F1Z5, under Sundry Debtors)", where a word in front of each value says what it is. I list both details when both are present, because a parent group alone covers many ledgers while a GSTIN alone is hard to recognise by eye.

The ledger record also holds a phone number and an email address, and either could identify it. I leave them out on purpose, since personal contact details do not belong in a log when the GSTIN and the parent group are the better business identifiers. For a stock item the HSN code and the category play the same role. Prices and stock would say less about which item it is, and they would make the label longer.

A voucher can also lack its party while still carrying partyGstin. Today such a voucher numbered 12 is labelled "Sales 12", and the GSTIN goes unused. I put it in the parentheses where the party would stand, with the word GSTIN in front so that it cannot pass for a party name. This applies whether or not the voucher has a number, because the two parts are missing independently of each other.

The shared pieces fit in a few functions in an anonymous namespace. One turns a list of word and value pairs into a parenthesised part and returns an empty string when no value is filled. A second builds the two labels that go by a name, and a third formats an amount. The voucher label already follows the rule that every later part brings its own leading space, so the parts these functions return do the same and can drop out without leaving a gap. No declaration in the header has to change.

An amount of zero is treated as absent, because " for 0.00" tells the reader nothing and zero is also the default of both total and amount. A record with no values at all must therefore still give "Voucher" or "Receipt" and nothing more. A negative amount keeps its sign. I format with QString::number and two decimals, which does not depend on the user's locale, so the same record reads the same in a log from any machine.

The risk is low because only the labels change. Callers post the result of toJson to the server and compare it in tests, and none of the new functions is used there. A record with its usual identifiers takes the same branches as before and gives the same text: "Ledger " followed by the name, or the type, number and party of a voucher. Two comments do need rewording, since they describe the labels for a missing number and for a missing reference and date as they are today.

Tests should pin both sides. A named ledger, a named stock item, a numbered voucher with a party and a payment with a reference or a date must keep their exact labels. Then there should be an unnamed ledger with both details, with one and with none, the last giving "Ledger without a name" and no empty parentheses. For vouchers I would check the two "Cash" examples, a numbered one with only partyGstin, and an empty record. A payment with only an amount and a party completes the set.

@@ -4,10 +4,52 @@
  * a value is empty or zero. Party and invoice records then add a few optional keys only when these
  * carry something, so a missing optional key means there was nothing to send. The methods only
  * read their own record, so they can be called in any order and more than once.
+ *
+ * A label is meant to lead back to the entry in the books. When the name or number that it would
+ * normally show is missing, it shows other values of the record that help to find the entry.
  */
 #include "core/models/tally_import_records.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// A value that helps to recognise a record, and the word that says what the value is.
+struct LabelDetail {
+    QString word;
+    QString value;
+};
+
+// The details that carry something, as " (HSN 9405, category Lighting)", with the leading space
+// that every later part of a label brings. Empty when no detail carries anything.
+QString detailsPart(const QList<LabelDetail>& details) {
+    QStringList parts;
+    for (const LabelDetail& d : details) {
+        if (!d.value.isEmpty())
+            parts.append(d.word + QLatin1Char(' ') + d.value);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// An amount as " for 1180.00". Empty for zero, which is also what a record without one holds.
+QString amountPart(double amount) {
+    if (amount == 0)
+        return QString();
+    return QStringLiteral(" for ") + QString::number(amount, 'f', 2);
+}
+
+// The label of a record that goes by its name. Without a name it says so, and gives the details,
+// so that a code is never taken for the name.
+QString nameLabel(const QString& kind, const QString& name, const QList<LabelDetail>& details) {
+    if (!name.isEmpty())
+        return kind + QLatin1Char(' ') + name;
+    return kind + QStringLiteral(" without a name") + detailsPart(details);
+}
+
+}  // namespace
 
 QJsonObject TallyPartyRecord::toJson() const {
     QJsonObject o{
@@ -86,31 +128,44 @@
 }
 
 QString TallyPartyRecord::label() const {
-    return QStringLiteral("Ledger ") + name;
+    // The phone and the email stay out: contact details do not belong in a log.
+    return nameLabel(QStringLiteral("Ledger"), name,
+                     {{QStringLiteral("GSTIN"), gstin}, {QStringLiteral("under"), parent}});
 }
 
 QString TallyProductRecord::label() const {
-    return QStringLiteral("Stock item ") + name;
+    return nameLabel(QStringLiteral("Stock item"), name,
+                     {{QStringLiteral("HSN"), hsnCode}, {QStringLiteral("category"), category}});
 }
 
 QString TallyInvoiceRecord::label() const {
-    // Every later part brings its own leading space, so a part can drop out without leaving a gap:
-    // no number gives "Sales (Ravi Traders)", and nothing at all gives "Voucher".
+    // Every later part brings its own leading space, so a part can drop out without leaving a gap,
+    // and nothing at all gives "Voucher". Without a number the date and the total take its place:
+    // "Sales 2024-04-01 for 1180.00 (Cash)".
     QString text = type.isEmpty() ? QStringLiteral("Voucher") : type;
-    if (!voucherNo.isEmpty())
+    if (!voucherNo.isEmpty()) {
         text += QLatin1Char(' ') + voucherNo;
+    } else {
+        if (!date.isEmpty())
+            text += QLatin1Char(' ') + date;
+        text += amountPart(total);
+    }
     if (!party.isEmpty())
         text += QStringLiteral(" (") + party + QLatin1Char(')');
+    else
+        text += detailsPart({{QStringLiteral("GSTIN"), partyGstin}});
     return text;
 }
 
 QString TallyPaymentRecord::label() const {
     QString text = receipt ? QStringLiteral("Receipt") : QStringLiteral("Payment");
-    // With neither a reference nor a date the name goes straight on to the party: "Receipt (Ravi
-    // Traders)".
+    // With neither a reference nor a date the amount takes their place: "Receipt for 500.00
+    // (Cash)".
     const QString which = reference.isEmpty() ? date : reference;
     if (!which.isEmpty())
         text += QLatin1Char(' ') + which;
+    else
+        text += amountPart(amount);
     if (!partyName.isEmpty())
         text += QStringLiteral(" (") + partyName + QLatin1Char(')');
     return text;
